A V2 packet whose body is too long for its length field is built without complaint and announces a wrong length, while an unsuitable V1 body is refused. Oversized V2 bodies should be refused with the same kind of exception. For both framings, the error text should state the allowed range and the actual body size, so a bad simulated reply is easy to diagnose.

v1Frame refuses an empty body or one above 255 bytes with std::length_error, because its LEN is a single byte. v2Packet has no such check. It writes body.size() + 2 with putLe at width 2, and putLe emits only the low bytes that the width asks for. The extra 2 is the packet number, which LEN also counts. The longest body whose length still fits is therefore 65535 - 2 = 65533 bytes, and anything longer goes out with a LEN that no longer matches the body. The V1 message has a smaller weakness: it names the limits but not the size that broke them.

A 65534-byte body shows the problem. Today v2Packet computes 65536, so LEN is sent as 00 00, which is the length of a hand-shake, although the number and the whole body follow it. With the check in place, the same call throws std::length_error with the text "V2 body must be 0 to 65533 bytes, got 65534". On the V1 side, a 256-byte body already throws "V1 body must be 1 to 255 bytes"; the new text is that sentence followed by ", got 256".

I could copy the V1 condition into v2Packet with its own literal message, but then two texts and two sets of numbers would have to be kept in step. One file-local helper, checkBodySize, takes the minimum, the maximum and the framing name, and builds the text from those same values. The two maxima become named constants, each with a comment on where it comes from. Clamping or splitting the body inside v2Packet would be worse, because the simulator would then send something other than the reply it was given. std::length_error stays the exception type, since v1Frame already uses it and a test expects it for 256 bytes.

The bounds are inclusive. An empty V2 body must stay legal, because it gives LEN 2 with only a packet number, so the V2 minimum is 0 while the V1 minimum stays 1. A 65533-byte body gives LEN 65535 and must still be built. The check has to run before anything is written to raw, so that no work is spent on a packet that cannot be valid. The message needs std::to_string, so I include the string header directly. The public signatures stay as they are, and bodies within the limits take the same path as before.

The simulator passes its replies to both functions, so an oversized V2 reply now surfaces as an exception there, as an unsuitable V1 reply already does. Whether that exception is caught at a sensible level still has to be checked. Tests should pin a V2 body of 65533 bytes as accepted, 65534 as throwing and an empty one as accepted, and should check that the message for a 256-byte V1 body contains the actual size.

@@ -8,6 +8,7 @@
 #include "sim/framing.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace kktsim::wire {
 
@@ -19,9 +20,26 @@
   return sum;
 }
 
+namespace {
+
+// LEN is a single byte in a V1 frame, so a 256-byte body would be sent with LEN 0.
+constexpr std::size_t kV1MaxBody = 0xFF;
+// LEN is two bytes in a V2 packet and also counts the two packet-number bytes, so a 65534-byte
+// body would be sent with LEN 0.
+constexpr std::size_t kV2MaxBody = 0xFFFF - 2;
+
+// Throws when the body does not fit the framing; both limits are inclusive. The text gives the
+// limits and the actual size.
+void checkBodySize(const Bytes& body, std::size_t min, std::size_t max, const char* framing) {
+  if (body.size() >= min && body.size() <= max) return;
+  throw std::length_error(std::string(framing) + " body must be " + std::to_string(min) + " to " +
+                          std::to_string(max) + " bytes, got " + std::to_string(body.size()));
+}
+
+}  // namespace
+
 Bytes v1Frame(const Bytes& body) {
-  // LEN is a single byte, so a 256-byte body would be sent with LEN 0.
-  if (body.empty() || body.size() > 255) throw std::length_error("V1 body must be 1 to 255 bytes");
+  checkBodySize(body, 1, kV1MaxBody, "V1");
   Bytes out;
   out.reserve(body.size() + 3);
   out.push_back(kStx);
@@ -81,6 +99,8 @@
 }
 
 Bytes v2Packet(std::uint16_t number, const Bytes& body) {
+  // An empty body is allowed: the packet then carries only its number.
+  checkBodySize(body, 0, kV2MaxBody, "V2");
   Bytes raw;
   // LEN counts the two packet-number bytes plus the body, so a 3-byte body gives LEN 5.
   putLe(raw, body.size() + 2, 2);
